The note button beside a LENGTH knob has one fixed tooltip, so it never says what a click will do. With sync off, nobody can tell which note value is about to come back or how long it lasts. With sync on, the milliseconds length that a click returns to is hidden.

The button's tooltip should keep its present sentence and add the length a click leads to. With sync off, that is the note value and its duration. With sync on, it is the milliseconds and the nearest note value. Limits that cut the length should be mentioned. Screen readers should get the same text as the button's description. The knob's tooltip must stay as it is.

The constructor gives the button a single sentence, "Length in note values, following the song's tempo. Off: the length in milliseconds.", and that sentence explains the control but not its current effect. The comment just below it says that turning on restores the last note value used and that turning off writes `off`. The first of these depends on `lastUsedNoteValue`, which the user cannot see while sync is off. A click can therefore change the length by a large amount without any warning.

The other direction has the same gap. While sync is on, the knob's tooltip describes the note value and ends by saying that the note button goes back to milliseconds, but it does not say how many. The milliseconds parameter still holds a value at that point, and nothing in either tooltip reveals it.

The natural place for the new text is `updateTooltip`. It already reads the sync parameter, the tempo and the look-ahead, and its comment says that it runs again whenever the tempo or the latency may have moved. A sentence containing a duration needs exactly those refreshes. Setting the text in the constructor, as now, would freeze it at the first tempo, and setting it in the click handler would miss changes of the tempo or of the sync parameter made elsewhere.

For the first direction I can reuse `durationText` as it stands, called with `lastUsedNoteValue` instead of the current index. It already names the note value, the tempo, the duration and any cut by the range or the look-ahead, so the button and the knob describe the same note value in the same words. Its result must not change, because it is a public static function that other code, probably including tests, may compare literally.

The second direction needs a little more. Saying only "500 ms" answers where the click goes, but someone who has just turned sync on probably also wants to know which note value comes closest to the length they had. I therefore add the nearest note value with its own duration. This makes the two directions symmetrical: each one mentions both milliseconds and a note value.

I measure nearness by ratio rather than by difference, because the note values are proportions of a beat: half as long and twice as long should count as equally far away. The search has to look at every entry from `shortestNoteValue` to `longestNoteValue`. The list is ordered by name rather than by duration, since "1/16 D" lasts 0.375 of a beat and precedes "1/8 T", which lasts a third of one, so stopping at the first entry that is too long would be wrong.

The nearest note value can still be far off. At 20 BPM the shortest one, "1/32", lasts 375 ms, so a held length of 100 ms has no close match. That is why the text gives the duration of the nearest value as well as its name, and the reader can judge the distance. I prefer this to a tolerance beyond which the hint disappears, because any such threshold would be arbitrary.

A milliseconds length can be cut by the look-ahead just as a note value can, because the `lookAhead` function describes what cuts the module's length now, whichever unit is in use. The wording for that cut currently sits at the end of `durationText`. I move it into a small helper that both texts call, keeping the condition a strict greater-than and keeping the separate phrase for a riser that is one of two events. A length exactly equal to the look-ahead still gets no remark.

Take sync off, "1/8" as the last used note value, a tempo of 120 BPM, a range of 50 to 2000 ms and no look-ahead. Today the button shows only its fixed sentence. With the change a second line reads "A click turns on 1/8 at 120 BPM: 250 ms." If the tempo becomes 60 BPM, the next call of `updateTooltip` makes the duration 500 ms, although the knob's own tooltip does not change in that mode.

Now take sync on, a held length of 500 ms, 120 BPM and a look-ahead of 250 ms for a single riser. The button's second line becomes "A click goes back to 500 ms (nearest note value: 1/4, 500 ms), cut to 250 ms by the look-ahead." The parenthesis comes straight after the held length, before the cut, so that the nearest note value clearly refers to 500 ms and not to 250 ms.

One detail in `updateTooltip` has to change with this. It returns early when the knob's tooltip is unchanged, and with sync off that tooltip is always `millisecondsTooltip`, so anything placed after the return would almost never run. I move the comparison into a helper that handles one control at a time. Each control then skips its own redundant write, and both receive the text as tooltip and description, which the knob already does today.

The look-ahead function is now also called while sync is off, where the present code calls it only for a note value. I consider that safe: a session can open with sync already on, in which case the very first update calls it too, so it must already work that early. An empty function still means no look-ahead. The constructor no longer needs its own tooltip line, because the first update sent at its end goes through `show` and writes both texts.

The held length comes from the parameter tree through the ID in `module.length`, not from the knob, because the knob is bound to the sync parameter while sync is on. I keep the value within the declared range before using it. If the host automates that parameter while sync is on, the text follows at the next call of `updateTooltip`. The module panels already call that function to follow their parameters, but how soon they do so after such a change still has to be checked.

A test should pin down both directions with fixed tempi: the sentence for the last used note value after sync is switched off, and the held milliseconds with the nearest note value while it is on. It should also change only the tempo with sync off and expect a new button tooltip beside an unchanged knob tooltip. A held length at an awkward tempo, such as 500 ms at 100 BPM, should name "1/8 D" with 450 ms, because 450 ms is closer by ratio than the 600 ms of "1/4". Finally, the existing results of `durationText` should stay literally the same.

@@ -3,8 +3,10 @@
  * button's click only writes the sync parameter, as one gesture. The ParameterAttachment
  * `follower` carries every value of that parameter, from the first update sent at construction
  * onward, to `show`. `show` sets the button, rebinds the knob to the sync or the milliseconds
- * parameter when the mode flips, and rewrites the tooltip. `durationText` builds that tooltip from
- * the host's tempo or the own-tempo parameter.
+ * parameter when the mode flips, and rewrites both tooltips. The knob's says how long the synced
+ * length lasts; the button's says which length a click leads to: the last note value used, or the
+ * milliseconds held meanwhile. Their durations follow the host's tempo or the own-tempo parameter,
+ * and `durationText` words those of the note values.
  */
 #include "ui/LengthSync.h"
 
@@ -25,6 +27,57 @@
 
 // Whole milliseconds only: 249.6 is shown as "250 ms".
 juce::String millisecondsText (double milliseconds) { return juce::String (juce::roundToInt (milliseconds)) + " ms"; }
+
+/** The first line of the button's tooltip; the second says where a click leads. */
+constexpr const char* buttonPurpose = "Length in note values, following the song's tempo. Off: the length in milliseconds.";
+
+/** The remark that the look-ahead cuts a length of `milliseconds`; empty when the length fits or
+    there is no look-ahead. */
+juce::String lookAheadText (double milliseconds, const std::optional<LengthSync::LookAhead>& lookAhead)
+{
+    if (lookAhead.has_value() && milliseconds > lookAhead->milliseconds)
+        return juce::String (lookAhead->riserOfTwo ? ", the riser cut to " : ", cut to ") + millisecondsText (lookAhead->milliseconds) +
+               " by the look-ahead";
+    return {};
+}
+
+/** The note value that lasts nearest to `milliseconds` at `bpm`. Nearness is a ratio: half as long
+    and twice as long are equally far away. */
+int nearestNoteValue (double milliseconds, double bpm)
+{
+    const auto ratio = [milliseconds, bpm] (int noteValue)
+    {
+        const double duration = NoteValues::milliseconds (noteValue, bpm);
+        return juce::jmax (duration, milliseconds) / juce::jmin (duration, milliseconds);
+    };
+    // Looks at every entry: the list is not sorted by duration ("1/16 D" outlasts "1/8 T").
+    int nearest = shortestNoteValue;
+    for (int noteValue = shortestNoteValue + 1; noteValue <= longestNoteValue; ++noteValue)
+        if (ratio (noteValue) < ratio (nearest))
+            nearest = noteValue;
+    return nearest;
+}
+
+/** How the button's tooltip gives the milliseconds a click goes back to:
+    "500 ms (nearest note value: 1/4, 500 ms), cut to 250 ms by the look-ahead". */
+juce::String heldLengthText (double milliseconds, double bpm, const std::optional<LengthSync::LookAhead>& lookAhead)
+{
+    const int nearest = nearestNoteValue (milliseconds, bpm);
+    return millisecondsText (milliseconds) + " (nearest note value: " + NoteValues::syncNames[nearest] + ", " +
+           millisecondsText (NoteValues::milliseconds (nearest, bpm)) + ")" + lookAheadText (milliseconds, lookAhead);
+}
+
+/** Gives a control its tooltip, and the same text as its description for screen readers. Skips the
+    write when nothing changed, since the tooltips are worked out again whenever the tempo or the
+    latency may have moved. */
+template <typename Control>
+void setTooltipAndDescription (Control& control, const juce::String& tooltip)
+{
+    if (tooltip == control.getTooltip())
+        return;
+    control.setTooltip (tooltip);
+    control.setDescription (tooltip);
+}
 } // namespace
 
 // The suffix and tooltip are read from the knob as configured before this call and restored in
@@ -44,7 +97,8 @@
     , follower (module.sync, [this] (float noteValue) { show (juce::roundToInt (noteValue)); })
 {
     button.setTitle (module.name + " length sync");
-    button.setTooltip ("Length in note values, following the song's tempo. Off: the length in milliseconds.");
+    // The button's tooltip depends on the mode and the tempo, so `updateTooltip` writes it, first
+    // through the initial update below.
     // Turning on restores the last note value used, and turning off writes `off`. The follower's
     // callback then updates the button and the knob.
     button.onClick = [this]
@@ -104,22 +158,27 @@
 {
     // Reads the parameter, not the knob, so a host-side change shows even before the knob moves.
     const int noteValue = module.sync.getIndex();
-    juce::String tooltip = millisecondsTooltip;
-    if (noteValue != NoteValues::off)
+    const bool synced = noteValue != NoteValues::off;
+    const double bpm = followedTempo();
+    // A module with no look-ahead function has no look-ahead.
+    const auto lookAhead = module.lookAhead ? module.lookAhead() : std::nullopt;
+    juce::String knobTooltip = millisecondsTooltip;
+    if (synced)
     {
         const auto source = telemetry.tempoFromHost.load()
                                 ? juce::String ("The tempo is the host's.")
                                 : juce::String ("The tempo is Vesk's own (TEMPO, bottom left): the host gives none.");
-        // A module with no look-ahead function passes no look-ahead.
-        tooltip = durationText (noteValue, followedTempo(), module.length, module.lookAhead ? module.lookAhead() : std::nullopt) + ".\n" +
-                  source + "\nThe length as a note value at the song's tempo; the note button beside the knob goes back to milliseconds.";
+        knobTooltip = durationText (noteValue, bpm, module.length, lookAhead) + ".\n" + source +
+                      "\nThe length as a note value at the song's tempo; the note button beside the knob goes back to milliseconds.";
     }
-    // Skips the write when nothing changed, since this runs again whenever the tempo or the
-    // latency may have moved.
-    if (tooltip == length.knob.getTooltip())
-        return;
-    length.knob.setTooltip (tooltip);
-    length.knob.setDescription (tooltip);
+    // Read from the parameter: while synced, the knob is bound to the note value instead.
+    const double heldMilliseconds = module.length.clamp (tree.getRawParameterValue (module.length.id)->load());
+    // Where `button.onClick` leads from the present mode.
+    const juce::String afterClick = synced ? "A click goes back to " + heldLengthText (heldMilliseconds, bpm, lookAhead)
+                                           : "A click turns on " + durationText (lastUsedNoteValue, bpm, module.length, lookAhead);
+    // Each control is compared on its own: with sync off, a new tempo changes only the button's.
+    setTooltipAndDescription (length.knob, knobTooltip);
+    setTooltipAndDescription (button, juce::String (buttonPurpose) + "\n" + afterClick + ".");
 }
 
 juce::String LengthSync::durationText (int noteValue, double bpm, const FloatSpec& range, std::optional<LookAhead> lookAhead)
@@ -132,9 +191,7 @@
     auto text = juce::String (NoteValues::syncNames[noteValue]) + " at " + tempoText (bpm) + ": " + millisecondsText (milliseconds);
     if (juce::roundToInt (ranged) != juce::roundToInt (milliseconds))
         text << (ranged < milliseconds ? ", cut to " : ", raised to ") << millisecondsText (ranged) << " by the range";
-    if (lookAhead.has_value() && ranged > lookAhead->milliseconds)
-        text << (lookAhead->riserOfTwo ? ", the riser cut to " : ", cut to ") << millisecondsText (lookAhead->milliseconds)
-             << " by the look-ahead";
+    text << lookAheadText (ranged, lookAhead);
     return text;
 }
 
